The up/download dialog's tests leave some of its promises unproven. In the drive job test the worker begins its job at once, so the second Start, the Escape and Enter keys and the close may all meet a job whose work is already done. No test destroys the dialog during a job, or starts one after a refused worker. The keypad download is only tried with a file whose values equal the registers. Please make the busy cases independent of thread timing, and cover these situations, so that a regression in the dialog's shutdown or download cannot pass unnoticed.

The drive job test calls OnStart(), calls it again, sends Escape and Return, and then waits for jobEnded. The worker is an ordinary thread at that point, so it may do its whole job before the second OnStart() is reached. The dialog still reports busy, because the end notice is queued and only runs when the event loop does. The checks therefore pass, but they do not show how the dialog behaves while a job is really in progress.

The cause is that the test has no say in when the job begins. The program already offers the right place to take control: CThreadUpDownload::SetThreadMaker accepts a function that makes the thread, and refusingThreadMaker uses it to simulate a refusal. A maker can just as well return a thread that waits for permission and then calls worker.Run(), which is the worker's public body.

I put that into a small class, WorkerGate. Its constructor installs the maker, Open() lets held workers go, and Made() returns how many threads were asked for. The alternative is to lengthen the job with a slow fake or a sleep, but that only makes the unlucky order rarer and makes every run slower. A gate gives the same order every time.

The gate needs care when a check fails. QVERIFY returns from the test function, and the dialog's destructor then joins its worker. If the worker were still held, the run would hang instead of reporting the failure. So the destructor of WorkerGate opens the gate, and each test that starts a held worker declares the gate after the dialog. Locals are destroyed in reverse order, so the gate opens before the dialog joins.

With the gate in the lifecycle test, the second OnStart() is followed by a check that Made() is 1. The present test infers from a single end signal that no second worker exists, whereas the count states it directly. After the two keys I let the event loop run for 50 ms and expect no jobEnded. At that moment the dialog must be busy, visible and not cancelled. Then the gate opens, and the existing wait and signal count follow.

After the job I also check JobsEnded() and prompts.pending(). An empty failures() list only says that no unexpected prompt came, so a message that never appeared would leave it empty as well. With pending() at 0, the wrong drive name message must really have been asked. The later part of that test, which closes the dialog during a second job, keeps its lines and runs with the gate already open.

Closing during a job deserves its own case with a held worker. The header of the dialog promises that the close button and reject() set the cancel flag, and that the dialog closes once the job has ended. I run two rows, one through reject() and one through close(). While the worker is held, IsCancelled() must be true and the dialog must still be busy and visible. After Open() it must be idle and hidden, with the result Rejected.

That test installs no ScriptedPrompt. The job starts after the cancel flag is set, and whether it still reports the wrong drive name then is a detail that I do not want to fix in a test. Without an installed prompt, the fallback writes the text to stderr and answers as a cancel, so nothing blocks in either case.

Destroying the dialog during a job needs a different thread, because nobody is left to open a gate while the destructor joins. cancelledThreadMaker makes a thread that waits until its owner reports IsCancelled(), then runs the job and sets jobReturned. If the destructor cancels and joins, jobReturned is true as soon as the scope ends. If it did not join, the check could fail, and if it did not cancel, the test would stop there, which is visible too.

The refused worker also has a second half that is not tested. The present test stops once the dialog is idle with Start enabled. The new one goes on: it restores the default maker, presses Start again and expects a normal job with the wrong drive name message and one jobEnded. I create the signal spy after the refusal, because I do not want to claim anything about signals during a refused start. The empty path test gets a gate as well, so that Made() at 0 proves that no worker was even asked for.

On the keypad side, the round trip fills each register with its own value, and the file then holds the same numbers. Group 0, code 2 sits at address 4098 with 3002, and group 1, code 1 sits at 4353 with 3101. A download that wrongly took its values from the keypad would write {4098, 3002} and {4353, 3101}, exactly like a correct one. The new test changes the file after the upload, to 77 at index 2 and 1234 at index 101. A correct download writes {4098, 77} and {4353, 1234}, while the faulty one still writes 3002 and 3101 and fails.

I change the file with GetParmFileInfo and SetParmFileInfo rather than building a record by hand. The model code, versions and addresses then stay as the upload wrote them, and only the two values differ. The array is freed before the result of the write is checked, so a failed check does not leak it. The register filling is now needed twice, so it moves into FakeFrame as FillRegisters() with the same addresses and values.

KeypadSetValue in the fake only records today, and a later read returns the old value. That was harmless as long as file and registers agreed. Once they differ, a keypad that ignores writes is an unrealistic partner, so the fake now also takes the value over into regs, and the recorded list stays as it is. This lets the new test check the final state too: 1234 at 4353, and 3112 still at 4364 for the read-only parameter.

The missing or unbound keypad test gains checks that no worker was made, the dialog is not busy, and the fake has neither stored nor written values. I leave the Cancel button out of this work, since whether OnCancelTransfer asks the user first still has to be checked. No program code changes, and each expectation rests on what the headers promise or on behaviour that the tests already rely on.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::transfer;
@@ -55,8 +58,8 @@
     void OnStationListChanged(int) override {}
 };
 
-// Plays the main window and the keypad at once. Reads come from regs, while writes and stored
-// values are only recorded, so a test can compare them afterwards.
+// Plays the main window and the keypad at once. Reads come from regs and writes go there. Writes
+// and stored values are also recorded, so a test can compare them afterwards.
 class FakeFrame : public ITransferFrame
 {
 public:
@@ -103,10 +106,19 @@
     }
     int KeypadSetValue(S_POINT_VAL *r) override
     {
-        // Keeps the order and any repeats, but leaves regs alone: a later read still returns the
-        // old value.
+        // Keeps the order and any repeats, and takes the value over as a keypad does: a later read
+        // returns what was written.
         writes.emplace_back(r->registerAddress, r->value);
+        regs[r->registerAddress] = r->value;
         return 0;
+    }
+    // Gives each parameter its own value, so a swapped address would show. Group 1, code 1 has
+    // address 1 * 256 + 1 + 4096 = 4353 and value 3000 + 100 + 1 = 3101.
+    void FillRegisters()
+    {
+        for (int g = 0; g < spec.spec.nGroup; ++g)
+            for (const S_PARA_INFO &p : spec.parms[g])
+                regs[g * 256 + p.nCode + 4096] = 3000 + g * 100 + p.nCode;
     }
     void KeypadStore(int index, S_PARM_VALUE e) override { stored[index] = e; }
     void ProgressRange(int, int) override {}
@@ -120,6 +132,60 @@
 std::thread refusingThreadMaker(CThreadUpDownload &)
 {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// While it lives, every worker is held before its job until Open(), so a test can look at the busy
+// dialog for as long as it likes. Declare it after the dialog: it is then destroyed first and
+// opens, and the dialog's destructor can join the worker even when a check has failed.
+class WorkerGate
+{
+public:
+    WorkerGate()
+    {
+        s_open = false;
+        s_made = 0;
+        CThreadUpDownload::SetThreadMaker(&WorkerGate::make);
+    }
+    ~WorkerGate()
+    {
+        Open();
+        CThreadUpDownload::SetThreadMaker(nullptr);
+    }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    void Open() { s_open = true; }
+    // The threads asked for since the gate was built.
+    int Made() const { return s_made.load(); }
+
+private:
+    static std::thread make(CThreadUpDownload &worker)
+    {
+        ++s_made;
+        return std::thread([&worker] {
+            while (!s_open.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            worker.Run();
+        });
+    }
+
+    // Static, because a thread maker is a plain function pointer.
+    static inline std::atomic<bool> s_open{false};
+    static inline std::atomic<int> s_made{0};
+};
+
+// Set once a worker of cancelledThreadMaker() has run its job to the end.
+std::atomic<bool> jobReturned{false};
+
+// Makes a worker that begins its job only when its dialog has been cancelled.
+std::thread cancelledThreadMaker(CThreadUpDownload &worker)
+{
+    return std::thread([&worker] {
+        while (!worker.m_pUpDownOwner->IsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker.Run();
+        jobReturned = true;
+    });
 }
 
 void noWait(int) {}
@@ -230,7 +296,9 @@
         testkit::ScriptedPrompt prompts;
         prompts.expectMessage("Insert File name", PromptAnswer::Ok);
         CDlgUpDownload dlg(nullptr, 0);
-        dlg.OnStart();
+        WorkerGate gate;
+        dlg.OnStart();
+        QCOMPARE(gate.Made(), 0);
         QVERIFY(!dlg.IsBusy());
         QVERIFY(dlg.CancelButton()->isHidden());
         QVERIFY(dlg.StartButton()->isEnabled());
@@ -251,6 +319,31 @@
         QVERIFY(!dlg.IsBusy());
         QVERIFY(dlg.StartButton()->isEnabled());
         QVERIFY(dlg.CancelButton()->isHidden());
+        QVERIFY(prompts.failures().empty());
+        QCOMPARE(prompts.pending(), std::size_t(0));
+    }
+
+    // A refused worker must not spoil the dialog: the next Start runs a normal job.
+    void startAfterRefusedWorker()
+    {
+        testkit::ScriptedPrompt prompts;
+        prompts.expectMessage("did not start", PromptAnswer::Ok);
+        prompts.expectMessage("TCP_127.0.0.2 is a wrong drive name", PromptAnswer::Ok);
+        CThreadUpDownload::SetThreadMaker(&refusingThreadMaker);
+        CDlgUpDownload dlg(nullptr, 1);
+        dlg.SetPath(QStringLiteral("/tmp/never.hxp"));
+        dlg.OnStart();
+        QVERIFY(!dlg.IsBusy());
+        QCOMPARE(prompts.pending(), std::size_t(1));
+
+        CThreadUpDownload::SetThreadMaker(nullptr);
+        QSignalSpy ended(&dlg, &CDlgUpDownload::jobEnded);
+        dlg.OnStart();
+        QVERIFY(dlg.IsBusy());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!dlg.IsBusy());
+        QVERIFY(dlg.StartButton()->isEnabled());
         QVERIFY(prompts.failures().empty());
         QCOMPARE(prompts.pending(), std::size_t(0));
     }
@@ -266,6 +359,8 @@
         dlg.show();
         // Created before OnStart(), so that the signal cannot be missed however soon the job ends.
         QSignalSpy ended(&dlg, &CDlgUpDownload::jobEnded);
+        // Holds the first job, so everything up to Open() meets a job that has not run yet.
+        WorkerGate gate;
         dlg.OnStart();
         QVERIFY(dlg.IsBusy());
         QVERIFY(!dlg.StartButton()->isEnabled());
@@ -273,14 +368,24 @@
         QVERIFY(!dlg.BrowseButton()->isEnabled());
         QVERIFY(dlg.CancelButton()->isVisible());
         dlg.OnStart(); // a second start makes no second worker
+        QCOMPARE(gate.Made(), 1);
         // By default QDialog closes on Escape and Enter presses its default button; the visibility
-        // check after the job shows that neither closed the dialog.
+        // checks during and after the job show that neither closed the dialog.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Return);
+        // The event loop runs here, but the held job cannot end, and the keys cancelled nothing.
+        QVERIFY(!ended.wait(50));
+        QVERIFY(dlg.IsBusy());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.IsCancelled());
+        gate.Open();
         QVERIFY(ended.wait(5000));
         // One signal for two OnStart() calls: the second call was ignored, not queued as another
         // job.
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(dlg.JobsEnded(), 1);
+        // The message was really asked; failures() alone would not notice a missing one.
+        QCOMPARE(prompts.pending(), std::size_t(0));
         QVERIFY(!dlg.IsBusy());
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.StartButton()->isEnabled());
@@ -299,16 +404,64 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void closeWhileHeld_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("reject") << false;
+        QTest::newRow("window close") << true;
+    }
+    // Both ways to close set the cancel flag at once, but the dialog stays until the job has
+    // ended. No prompt is scripted: whether a job cancelled this early still reports the wrong
+    // drive name does not matter here, and the fallback prompt never blocks.
+    void closeWhileHeld()
+    {
+        QFETCH(bool, byWindow);
+        CDlgUpDownload dlg(nullptr, 1);
+        dlg.SetPath(QStringLiteral("/tmp/never.hxp"));
+        dlg.show();
+        QSignalSpy ended(&dlg, &CDlgUpDownload::jobEnded);
+        WorkerGate gate;
+        dlg.OnStart();
+        QVERIFY(!dlg.IsCancelled());
+        if (byWindow)
+            dlg.close();
+        else
+            dlg.reject();
+        QVERIFY(dlg.IsCancelled());
+        QVERIFY(!ended.wait(50));
+        QVERIFY(dlg.IsBusy());
+        QVERIFY(dlg.isVisible());
+
+        gate.Open();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!dlg.IsBusy());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // The destructor cancels the job and joins the worker. The worker waits for the cancel, so the
+    // job cannot have ended earlier, and it must have returned once the dialog is gone.
+    void destroyedWhileBusy()
+    {
+        jobReturned = false;
+        CThreadUpDownload::SetThreadMaker(&cancelledThreadMaker);
+        {
+            CDlgUpDownload dlg(nullptr, 1);
+            dlg.SetPath(QStringLiteral("/tmp/never.hxp"));
+            dlg.OnStart();
+            QVERIFY(dlg.IsBusy());
+            QVERIFY(!jobReturned.load());
+        }
+        QVERIFY(jobReturned.load());
+    }
+
     void keypadRoundTrip()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pad.hxp"));
         m_frame.key = "Keypad";
-        // Gives each parameter its own value, so a swapped address would show. Group 1, code 1 has
-        // address 1 * 256 + 1 + 4096 = 4353 and value 3000 + 100 + 1 = 3101.
-        for (int g = 0; g < m_frame.spec.spec.nGroup; ++g)
-            for (const S_PARA_INFO &p : m_frame.spec.parms[g])
-                m_frame.regs[g * 256 + p.nCode + 4096] = 3000 + g * 100 + p.nCode;
+        m_frame.FillRegisters();
         {
             CDlgUpDownload up(nullptr, 0);
             up.SetPath(path);
@@ -342,6 +495,39 @@
         QCOMPARE(m_frame.writes, expected);
     }
 
+    // The file is changed after the upload, so it no longer agrees with the registers: the download
+    // has to write the file's values, not the ones that the keypad holds.
+    void keypadDownloadOfChangedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed.hxp"));
+        m_frame.key = "Keypad";
+        m_frame.FillRegisters();
+        {
+            CDlgUpDownload up(nullptr, 0);
+            up.SetPath(path);
+            QCOMPARE(up.UploadFromKeypad(), 0);
+        }
+        const QByteArray file = path.toUtf8();
+        S_PARM_FILE_INFO info{};
+        QCOMPARE(GetParmFileInfo(file.constData(), &info), 0);
+        info.pValue[2].nValue = 77;
+        info.pValue[101].nValue = 1234;
+        const int result = SetParmFileInfo(file.constData(), info);
+        hx_free_parm(info.pValue);
+        QCOMPARE(result, 0);
+
+        CDlgUpDownload down(nullptr, 1);
+        down.SetPath(path);
+        QCOMPARE(down.DownloadToKeypad(), 0);
+        const std::vector<std::pair<int, int>> expected = {
+            {4096 + 1, 3001}, {4096 + 2, 77}, {4096 + 257, 1234}, {4096 + 267, 3111}};
+        QCOMPARE(m_frame.writes, expected);
+        // The keypad ends with the file's value, and read-only group 1, code 12 keeps its own.
+        QCOMPARE(m_frame.regs[4096 + 257], 1234);
+        QCOMPARE(m_frame.regs[4096 + 268], 3112);
+    }
+
     void keypadMissingOrUnbound()
     {
         m_frame.key = "Keypad";
@@ -354,7 +540,13 @@
             m_frame.bound = unbound == 0;
             CDlgUpDownload dlg(nullptr, 0);
             dlg.SetPath(QStringLiteral("/tmp/never-written.hxp"));
+            WorkerGate gate;
             dlg.OnStart();
+            // A keypad transfer never uses a worker, and a refused one moves no value.
+            QCOMPARE(gate.Made(), 0);
+            QVERIFY(!dlg.IsBusy());
+            QVERIFY(m_frame.stored.empty());
+            QVERIFY(m_frame.writes.empty());
             // Checked without waiting for a signal, so the message has to come from within
             // OnStart() itself.
             QVERIFY(prompts.failures().empty());
